When a whole-program comparison fails, the message gives one line number and a single line from each side. It does not show whether a line was inserted, dropped or changed, how far the mismatch reaches, or which bytes differ when they do not print. It also gives only the short case name, because what each program covers is written in a comment.

A failure should show the differing stretch of lines from both sides with a little surrounding text, make unprintable bytes and a missing final newline visible, keep large mismatches short, and state what the failing program covers. The designs and stored programs must stay unchanged.

The comparison itself is strict: `text == expected` compares the two strings byte for byte. The weakness is what follows a mismatch. The present code passes both texts through `lines`, walks forward to the first index where the vectors disagree, and prints that one line from each side. The reader learns where the trouble starts and little else.

An inserted line shows the problem. Suppose the stored text is "a\nb\n" and the program now yields "a\nx\nb\n". The present message names line 2, expected `b`, actual `x`. That is also what it prints when `b` has been replaced by `x`. Someone deciding whether to accept a new program has to run a separate comparison to tell the two apart.

The second gap is that the comparison and the report do not look at the same data. The comparison uses raw bytes, while the report uses the result of `lines`, which probably drops the newline characters. If the stored text is "a\nb\n" and the actual text is "a\nb", the two vectors are then probably equal, the loop runs to the end, and both sides print `<end>`. The test is right to fail, but its message describes no difference at all. Trailing spaces, tabs and carriage returns suffer in a milder way, since they are printed raw and look like nothing.

The third gap is context. The failure prints `c.name`, and the sentence that says what the design is for sits in a comment above the function. A message that says the case is a 4K portrait program with a hidden image overlay lets the reader judge at once whether the change was meant to reach it.

I report from raw text instead of calling `lines`. A small splitter cuts after each newline and keeps the newline as part of the line. With that, "b\n" and "b" are different lines, so any two unequal texts also give unequal line vectors. This ties the report to the same notion of equality as the comparison, and I do not depend on how the shared helper treats the end of a text.

To find the differing stretch, I count the equal lines at the front and then the equal lines at the back. Everything between is the mismatch. A full longest-common-subsequence diff would separate two distant changes, whereas this approach joins them into one stretch. I accept that, because the full algorithm is much more code to trust inside a test, and the usual mismatch is probably one local change. The existing comment about not dumping two large texts still matters, so each side stops after 20 lines and then says how many more there are.

The backward count needs one careful bound. With "a\na\n" expected and "a\n" actual, the forward walk matches one line. If the backward walk could use that same line again, the two ranges would overlap and the subtraction would give a wrong size. I therefore limit the backward count to `shorter - first`, which is zero here. The report then says that line 2 has 1 expected line and 0 actual ones.

For the inserted line above, the new message starts with "line 2: 0 expected, 1 actual". It then shows `"a\n"` as context, `"x\n"` marked with a plus, and `"b\n"` as context again. For the missing newline it says "line 2: 1 expected, 1 actual" and shows `"b\n"` with a minus next to `"b"` with a plus. Both cases can be read without another tool.

Each shown line is quoted, and its newline is spelled `\n`. Any other byte outside printable ASCII becomes `\x` and two hex digits, and a backslash is doubled so that an escape cannot be confused with real text. The byte is converted to `unsigned char` before the range test, because plain `char` may be signed and 0x80 would then compare as negative. The closing quote makes trailing spaces visible. Text in UTF-8 beyond ASCII appears as hex, which suits a byte comparison.

For the description, I could copy each comment into the table and keep the comment as well, but the two would drift apart. I could also move the sentence to the table alone, but then the design would lose its explanation. Instead, each design becomes a `GoldenCase` constant that holds its name, its description in a new `covers` member, and a lambda with the existing function body. The sentence stays directly above the statements it describes and is also what the failure prints.

This conversion must not alter any design. The statements inside each body stay as they are, so every `make` call builds the same `Design` as before. The names also stay identical, which matters because the golden path is built from `c.name` and the parameterised test names use it too. The `PrintTo` friend keeps printing the name alone, so parameter output does not grow.

Initialisation order deserves a check, because `GoldenCase` holds a `std::function` and these constants may be initialised dynamically. They all live in the same translation unit and are defined before `kGoldens`, so they are complete when the array copies them. `GoldenCase` has only public data members and a friend function, so it remains an aggregate, and brace initialisation with three values is valid.

The report is now enough logic to need tests of its own, since a wrong report would only show up on a day when something else is already broken. They can use short literal strings and need no stored files. I want to pin down equal texts giving an empty result, an insertion, a repeated line being dropped, a missing final newline, a line with a tab, a backslash and a high byte, and the 20-line limit. For that limit, an empty expected text against 25 lines must show 20 of them and then "5 more".

Nothing about passing or failing changes for the goldens themselves. The early return on equality stays in front of the report, so a matching program never reaches the new code. The only thing a developer notices is the text of a failure. No stored program has to be rewritten, because neither the compiled designs nor the expected bytes are touched.

@@ -1,10 +1,16 @@
 // Whole programs, byte for byte. Set QS_UPDATE_GOLDEN=1 to rewrite the files
-// (then read the diff line by line before keeping it).
+// (then read the diff line by line before keeping it). A mismatch is reported as
+// the stretch of lines that differs, with the bytes that do not print spelled out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program.hpp"
 #include "support/test_support.hpp"
@@ -16,22 +22,25 @@
 
 struct GoldenCase {
   const char* name;
+  const char* covers;  // what the program is there to pin down; printed when it differs
   std::function<Design()> make;
   friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// 1920x1080, colour background in background mode, nothing else: the smallest program.
-Design minimal_color_background() {
+const GoldenCase minimal_color_background{
+    "minimal_color_background",
+    "1920x1080, colour background in background mode, nothing else: the smallest program.", [] {
   auto d = design(1920, 1080);
   d.background.kind = BackgroundKind::Color;
   d.background.color = "#112233";
   d.layoutMode = LayoutMode::Background;
   return d;
-}
-
-// Landscape, "neither" mode, JPEG background, every widget switch, two video
-// windows (one too loud), an image overlay with a file.
-Design landscape_neither_everything() {
+}};
+
+const GoldenCase landscape_neither_everything{
+    "landscape_neither_everything",
+    "Landscape, \"neither\" mode, JPEG background, every widget switch, two video "
+    "windows (one too loud), an image overlay with a file.", [] {
   auto d = design(1920, 1080);
   d.frameRate = "50p";
   d.rotationDirection = "270";  // ignored on a landscape panel
@@ -70,11 +79,12 @@
   d.overlay.width = 280;
   d.overlay.height = 120;
   return d;
-}
-
-// Portrait 1080x1920 turned 90 degrees, overlay mode with an HTML overlay, one
-// video window behind the graphics.
-Design portrait_rot90_overlay_html() {
+}};
+
+const GoldenCase portrait_rot90_overlay_html{
+    "portrait_rot90_overlay_html",
+    "Portrait 1080x1920 turned 90 degrees, overlay mode with an HTML overlay, one "
+    "video window behind the graphics.", [] {
   auto d = design(1080, 1920);
   d.rotationDirection = "90";
   d.frameRate = "60p";
@@ -94,11 +104,12 @@
   d.overlay.width = 300;
   d.overlay.height = 100;
   return d;
-}
-
-// Portrait 2160x3840 turned 270 degrees: scale 2. HTML background shown, an image
-// overlay that stays hidden, two video windows, an RSS widget on the right.
-Design portrait_rot270_4k_html_background() {
+}};
+
+const GoldenCase portrait_rot270_4k_html_background{
+    "portrait_rot270_4k_html_background",
+    "Portrait 2160x3840 turned 270 degrees: scale 2. HTML background shown, an image "
+    "overlay that stays hidden, two video windows, an RSS widget on the right.", [] {
   auto d = design(2160, 3840);
   d.rotationDirection = "270";
   d.frameRate = "30p";
@@ -121,11 +132,12 @@
   d.overlay.width = 305;
   d.overlay.height = 407;
   return d;
-}
-
-// 4096x2160 landscape (scale 2), overlay mode whose image overlay has no file:
-// the image section is left out, the page is still written.
-Design landscape_4096_overlay_without_image() {
+}};
+
+const GoldenCase landscape_4096_overlay_without_image{
+    "landscape_4096_overlay_without_image",
+    "4096x2160 landscape (scale 2), overlay mode whose image overlay has no file: "
+    "the image section is left out, the page is still written.", [] {
   auto d = design(4096, 2160);
   d.frameRate = "24p";
   d.background.kind = BackgroundKind::Image;
@@ -142,11 +154,12 @@
   d.overlay.width = 480;
   d.overlay.height = 270;
   return d;
-}
-
-// 3840x2160 landscape (scale 2), HTML background shown, an HTML overlay that stays
-// hidden outside overlay mode.
-Design landscape_3840_html_background() {
+}};
+
+const GoldenCase landscape_3840_html_background{
+    "landscape_3840_html_background",
+    "3840x2160 landscape (scale 2), HTML background shown, an HTML overlay that stays "
+    "hidden outside overlay mode.", [] {
   auto d = design(3840, 2160);
   d.background.kind = BackgroundKind::Html;
   d.background.htmlUrl = "https://signage.example/uhd";
@@ -160,16 +173,68 @@
   d.overlay.width = 700;
   d.overlay.height = 300;
   return d;
-}
+}};
 
 const GoldenCase kGoldens[] = {
-    {"minimal_color_background", minimal_color_background},
-    {"landscape_neither_everything", landscape_neither_everything},
-    {"portrait_rot90_overlay_html", portrait_rot90_overlay_html},
-    {"portrait_rot270_4k_html_background", portrait_rot270_4k_html_background},
-    {"landscape_4096_overlay_without_image", landscape_4096_overlay_without_image},
-    {"landscape_3840_html_background", landscape_3840_html_background},
+    minimal_color_background,
+    landscape_neither_everything,
+    portrait_rot90_overlay_html,
+    portrait_rot270_4k_html_background,
+    landscape_4096_overlay_without_image,
+    landscape_3840_html_background,
 };
+
+constexpr std::size_t kContextLines = 3, kMaxShownLines = 20;
+
+// Cuts after each newline and keeps it, so a missing final newline is a difference too.
+std::vector<std::string_view> raw_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size() - 1) + 1;
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// The line in quotes, with backslashes and all bytes that do not print escaped.
+std::string visible(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') out += "\\n";
+    else if (ch == '\\') out += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7f) out += ch;
+    else out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  return out + "\"";
+}
+
+// The one stretch of lines outside the common start and end of both texts: '-' marks
+// expected lines, '+' actual ones, ' ' the context. Empty when the texts are equal.
+std::string difference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return {};
+  const auto want = raw_lines(expected), got = raw_lines(actual);
+  const auto shorter = std::min(want.size(), got.size());
+  std::size_t first = 0, last = 0;  // equal lines at the start and at the end
+  while (first < shorter && want[first] == got[first]) ++first;
+  while (last < shorter - first && want[want.size() - 1 - last] == got[got.size() - 1 - last]) ++last;
+  const auto want_end = want.size() - last, got_end = got.size() - last;
+
+  std::string out = "line " + std::to_string(first + 1) + ": " + std::to_string(want_end - first) + " expected, " +
+                    std::to_string(got_end - first) + " actual\n";
+  const auto show = [&out](char mark, const std::vector<std::string_view>& ls, std::size_t from, std::size_t to) {
+    const auto stop = std::min(to, from + kMaxShownLines);
+    for (auto i = from; i < stop; ++i) out += mark + (" " + visible(ls[i])) + "\n";
+    if (stop < to) out += mark + (" ... " + std::to_string(to - stop)) + " more\n";
+  };
+  show(' ', want, first - std::min(first, kContextLines), first);
+  show('-', want, first, want_end);
+  show('+', got, first, got_end);
+  show(' ', want, want_end, want_end + std::min(last, kContextLines));
+  return out;
+}
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -185,16 +250,32 @@
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; run with QS_UPDATE_GOLDEN=1";
   const auto expected = read_file(path);
   if (text == expected) return;
-  // Point at the first differing line rather than dumping two large texts.
-  const auto got = lines(text), want = lines(expected);
-  std::size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  FAIL() << c.name << ": first difference at line " << i + 1 << "\n  expected: "
-         << (i < want.size() ? want[i] : "<end>") << "\n  actual:   " << (i < got.size() ? got[i] : "<end>");
+  FAIL() << c.name << ": " << c.covers << "\n" << difference(expected, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Golden, ::testing::ValuesIn(kGoldens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenDifference, ShowsOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(difference("a\nb\n", "a\nx\nb\n"),
+            "line 2: 0 expected, 1 actual\n  \"a\\n\"\n+ \"x\\n\"\n  \"b\\n\"\n");
+  // The one line left must not count as both the common start and the common end.
+  EXPECT_EQ(difference("a\na\n", "a\n"), "line 2: 1 expected, 0 actual\n  \"a\\n\"\n- \"a\\n\"\n");
+}
+
+TEST(GoldenDifference, SpellsOutWhatDoesNotPrint) {
+  EXPECT_EQ(difference("a\nb\n", "a\nb"), "line 2: 1 expected, 1 actual\n  \"a\\n\"\n- \"b\\n\"\n+ \"b\"\n");
+  EXPECT_EQ(difference("a\tb \\\n", "a b\x80\n"),
+            "line 1: 1 expected, 1 actual\n- \"a\\x09b \\\\\\n\"\n+ \"a b\\x80\\n\"\n");
+}
+
+TEST(GoldenDifference, CutsLongStretchesShort) {
+  std::string actual, report = "line 1: 0 expected, 25 actual\n";
+  for (int i = 0; i < 25; ++i) actual += "x\n";
+  for (int i = 0; i < 20; ++i) report += "+ \"x\\n\"\n";
+  EXPECT_EQ(difference("", actual), report + "+ ... 5 more\n");
+}
+
 }  // namespace
 }  // namespace qs::test::brs
